When a FAT32 volume has a few unreadable sectors in its first FAT and a damaged second FAT, the parse takes the damaged second copy whole, and the chains in the first are lost. Keep the readable sectors of a first FAT that still looks valid.

LoadFatCopy reads the first FAT in one request, so a single bad sector makes firstRead 0 for the whole copy. The second copy is then read, and the condition `secondRead && !firstRead` takes it even when passes(second) is false. Where there is a second copy, the salvage loop that reads sector by sector runs only when both whole reads fail. A first FAT that is almost entirely readable therefore loses to a second one already known to be bad. This matters only where the check can fail, which excludes FAT16, because passes accepts any FAT16 table.

I add a case ahead of that choice. When the first read fails and the second is read but does not pass, I read the first copy's first sector alone and run the same check on it. If it passes, I read the remaining sectors of the first copy singly, and a sector that fails is copied from the buffer already holding the second. Reusing the existing loop for every failed first read would be simpler, but it would spend up to `sectors` single reads on a dead first FAT. With the check in front, a dead or invalid first FAT costs one extra read, and the second copy is taken as today. A second copy that passes is also still taken whole, without that extra read.

Suppose the FAT has 8 sectors, sector 5 of the first copy is unreadable, and the second copy fails the check. Today all 8 sectors come from the second copy, so the entry of cluster 130, at byte 520 in sector 1, has whatever value the damage left there. With the change, sectors 0 to 4, 6 and 7 come from the first copy, and only sector 5 comes from the second. If sector 0 of the first copy is unreadable as well, the result is the second copy, as now.

The marking in finds has to follow. The loaded table now passes in this case, and the present code would then mark both copies, although the second has just failed the check. I therefore mark only the first copy here. A stop request ends the new loop as it ends the existing ones, and the function still returns 0. A test should use a source that fails any read touching one sector of the first FAT, damage the start of the second FAT, and compare the loaded table sector by sector. It should also pin down which sector is marked, and that an invalid first sector still yields the second copy.

@@ -56,12 +56,25 @@
 
     auto* fat = static_cast<uint8_t*>(AllocMem(bytes, TAG_NODE_FAT_COPY));
     const int firstRead = dev.Read(g.FatStart(), sectors, fat);
+    bool firstInPart = false; // the first copy taken but for its unreadable sectors
     if (!(firstRead && passes(fat)) && g.fatCount >= 2) {
         // The second copy in a buffer of its own: the first stays usable when
         // the second turns out no better.
         auto* second = static_cast<uint8_t*>(AllocMem(bytes, TAG_NODE_FAT_COPY));
         const int secondRead = dev.Read(g.FatStart() + g.fatSectors, sectors, second);
-        if ((secondRead && passes(second)) || (secondRead && !firstRead)) {
+        // A second copy that does not pass is no reason to give up a first one
+        // with some bad sectors: its first sector, read alone, tells whether it
+        // is a FAT still.
+        if (!firstRead && secondRead && !passes(second))
+            firstInPart = dev.Read(g.FatStart(), 1, fat) && passes(fat);
+        if (firstInPart) {
+            for (uint32_t k = 1; k < sectors && !kv::IsStopRequested(runState); ++k) {
+                const size_t at = static_cast<size_t>(k) * 512;
+                if (!dev.Read(g.FatStart() + k, 1, fat + at))
+                    std::copy_n(second + at, 512, fat + at);
+            }
+            FreeMem(second);
+        } else if ((secondRead && passes(second)) || (secondRead && !firstRead)) {
             std::swap(fat, second);
             FreeMem(second);
         } else if (!secondRead && !firstRead) {
@@ -80,7 +93,7 @@
     }
     if (passes(fat) && finds) {
         finds->MarkFatSector(g.FatStart());
-        if (g.fatCount >= 2)
+        if (g.fatCount >= 2 && !firstInPart) // then the second did not pass
             finds->MarkFatSector(g.FatStart() + g.fatSectors);
     }
     tree.fatCopy = fat;
